When a right-button pick in the colour picker gives the wrong colour or none at all, nothing shows why. A desktop read can fail for several reasons, and all of them look the same. The fallback to the caller's preview leaves only a hint in the dialog. Please add diagnostics that explain each pick: where its samples came from, why desktop reads failed, and what the last pixel became. They should also record how the dialog opened, what the colour chooser returned and what the dialog ended with. Keep them off by default, and do not flood the log while the mouse moves.

The weak spot is the path from a screen position to a colour. readDesktopPixel has four early exits, for a platform that refuses reads, a point with no screen, a null pixmap and a null image. Each of them returns a bare std::nullopt, so the caller learns that the read failed but not at which step.

pickAt then hides the failure further. If the screen source yields nothing and a preview source exists, it asks the preview, and a colour from there triggers showPreviewOnlyHint. If neither source has a colour, it returns without doing anything. To the user, a failed pick and a click that never arrived look identical, and a developer without a debugger is no better off.

The causes call for different answers. A refusal by the platform is expected on Wayland and cannot be fixed here. A point outside every screen suggests odd monitor geometry, and a null pixmap suggests a permission or driver problem. Telling these apart is the main gain, so I want the reason recorded at the step that fails, where it is still known.

Qt already provides the right tool, a logging category. I declare lcColorPicker with the name editor.colorpicker and a threshold of QtInfoMsg, and I write every message with qCDebug. By default nothing new is printed, and the rule editor.colorpicker.debug=true turns the messages on without a rebuild. Plain qDebug would print in every session, and a home-made switch would repeat what Qt's logging rules already do. The qCDebug macro also skips its stream arguments when the category is disabled, so the colour strings are not built then.

Volume is the main design problem. The dialog grabs the mouse so that the whole screen can be sampled, and each sample goes through pickAt. One message per sample would bury the useful lines under hundreds of near-identical ones. I therefore count samples during a pick and write a summary when it stops. Each failure reason is logged once per pick, at the first point where it occurs.

The counts need somewhere to live. A member of ColorPickerDialog would be the obvious place, but that means changing the class declaration for something only this source file uses. A PickTally in the anonymous namespace is enough, because only one widget can hold the mouse grab at a time and the dialog runs modally. startPicking resets it inside the branch that runs only when picking_ is still false, so a repeated press during a pick keeps adding to the same tally.

An alternative is to make readDesktopPixel return a richer result that carries the failure reason. That does not fit, because it is stored as a ScreenPixelSource, whose signature returns std::optional<Color>, and setScreenPixelSource lets tests and other desktops replace it. I keep that contract and let a small helper, readFailed, record the reason and return the same empty optional. A replacement source still takes part in the counts, but it has to report its own reasons.

As an example, take a Wayland session where the user presses at (640, 400) over the preview, and the preview returns the pixel (137, 66, 201). Today the desktop read returns nullopt, the preview supplies the pixel, the hint appears, and pickedScreenColor turns the pixel into (136, 64, 200). No trace says that the platform refused or that the channels were cut. With the category enabled, the log gives the refusal with its point. When the pick stops, it gives zero samples from the screen, one from the preview and none without a colour, assuming the mouse does not move. It then shows the last pixel as (137, 66, 201) 0x4519, taken as (136, 64, 200) 0x4519.

Both colours in that last message carry the same hex value, because colorPickerHex uses only the top five bits of each channel. That is why the log text includes the three 8-bit channels as well. Without them, the message could not show that the picked pixel differs slightly from the colour that is kept. The hex value stays useful because it is in the format that the dialog's own fields use.

The second example is a press where the screen source returns nothing and no preview source was passed. Today pickAt returns early and the new colour stays as it was, in silence. After the change it still returns early and the colour still stays, but the sample is counted under withoutColor. If no other sample succeeds, the end of the pick logs that no colour was found, together with the new colour that remains.

The remaining messages give context for those. The constructor logs the platform name, the initial colour, whether the platform refuses desktop reads, and whether a preview was offered. openChooser tells a missing chooser from a cancelled one and logs both the starting and the returned colour. finish logs which button ended the dialog, the colour it returns and the colour it was given. Together they cover the colours that arrive from outside the dialog. I leave spin-box edits out, because the user types those values and sees them directly.

Behaviour must not shift along the way. In pickAt the preview is still consulted only when the screen gives nothing, and the hint still appears only when the preview supplies a colour. openChooser calls the chooser once, with state_.newColor(), and a nullopt still leaves everything alone. In finish, stopPicking still comes first, so the grab is released before the result is stored, and the pick summary comes before the closing message.

In stopPicking I write the summary after releaseMouse, so that a slow message handler does not prolong the grab. The early return when picking_ is false already ensures one summary per pick, even if stopPicking is called again when the dialog ends. The tally is not cleared at that point; the next pick resets it before its first sample.

A test can install a message handler, enable the category and set a screen source that always returns nothing, with a preview that returns a fixed pixel. One press, two moves and a release should then produce a single summary with three preview samples, and the raw and cut colours of the fixed pixel. A second pick should start again from zero. It is also worth checking that the handler receives no message from this category while it is at its default level, and that the chosen colours are the same with the category on and off.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +56,67 @@
 };
 
 namespace {
+
+// Traces where the dialog's colours come from. Its debug messages are off by default; the logging
+// rule "editor.colorpicker.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcColorPicker, "editor.colorpicker", QtInfoMsg)
+
+// A colour for the log: its three 8-bit channels, then the hex value as the dialog's fields show
+// it. The hex value alone would hide the low three bits of each channel.
+QString logText(Color c) {
+  return QStringLiteral("(%1, %2, %3) %4")
+      .arg(redOf(c))
+      .arg(greenOf(c))
+      .arg(blueOf(c))
+      .arg(toQString(colorPickerHex(c)));
+}
+
+// The steps at which readDesktopPixel can give up, in the order it takes them.
+enum class ReadFailure { PlatformRefuses, NoScreen, NullPixmap, NullImage };
+constexpr int kReadFailureCount = 4;
+
+const char* logText(ReadFailure failure) {
+  switch (failure) {
+    case ReadFailure::PlatformRefuses:
+      return "the platform does not let programs read the desktop";
+    case ReadFailure::NoScreen:
+      return "there is no screen at this point";
+    case ReadFailure::NullPixmap:
+      return "the screen grab gave a null pixmap";
+    case ReadFailure::NullImage:
+      return "the grabbed pixmap gave a null image";
+  }
+  return "unknown reason";
+}
+
+// What the samples of one pick came to, from the first right press to its end. Every mouse move
+// can sample, so the log gets a summary per pick instead of a message per sample. One tally is
+// enough for the file: only one widget at a time can hold the mouse grab.
+struct PickTally {
+  int fromScreen = 0;
+  int fromPreview = 0;
+  int withoutColor = 0;
+  // The last pixel found, before pickedScreenColor cuts it.
+  std::optional<Color> lastPixel;
+  // Each reason for a failed desktop read is logged once per pick.
+  bool failureLogged[kReadFailureCount] = {};
+};
+
+PickTally pickTally;
+
+// Logs why the desktop gave no pixel, the first time in a pick that this reason occurs. Always
+// returns nullopt, so a failing step can return the call itself.
+std::optional<Color> readFailed(ReadFailure failure, QPoint globalPos,
+                                const QScreen* screen = nullptr) {
+  bool& logged = pickTally.failureLogged[static_cast<int>(failure)];
+  if (logged) return std::nullopt;
+  logged = true;
+  qCDebug(lcColorPicker) << "desktop pixel at" << globalPos << "not read:" << logText(failure);
+  if (screen) {
+    qCDebug(lcColorPicker) << "the screen there is" << screen->name() << screen->geometry();
+  }
+  return std::nullopt;
+}
 
 // A spin box over 0..31 that takes any typed number: past 31 the text turns
 // into "31" as it is typed, which a plain QSpinBox would refuse outright.
@@ -98,14 +160,14 @@
 // Grabs one 1x1 pixel of the whole screen at the point, converted to that screen's own
 // coordinates. Each failing step gives nullopt, so pickAt can fall back to the preview.
 std::optional<Color> readDesktopPixel(QPoint globalPos) {
-  if (desktopRefusesReading()) return std::nullopt;
+  if (desktopRefusesReading()) return readFailed(ReadFailure::PlatformRefuses, globalPos);
   QScreen* screen = QGuiApplication::screenAt(globalPos);
-  if (!screen) return std::nullopt;
+  if (!screen) return readFailed(ReadFailure::NoScreen, globalPos);
   const QPoint local = globalPos - screen->geometry().topLeft();
   const QPixmap pixmap = screen->grabWindow(0, local.x(), local.y(), 1, 1);
-  if (pixmap.isNull()) return std::nullopt;
+  if (pixmap.isNull()) return readFailed(ReadFailure::NullPixmap, globalPos, screen);
   const QImage image = pixmap.toImage();
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) return readFailed(ReadFailure::NullImage, globalPos, screen);
   const QRgb p = image.pixel(0, 0);
   // The grabbed pixel's alpha is dropped.
   return rgb(qRed(p), qGreen(p), qBlue(p));
@@ -155,7 +217,13 @@
 
   // On Wayland with a preview source, the info box says from the start that only the preview can
   // be sampled.
-  if (desktopRefusesReading() && previewPixel_) showPreviewOnlyHint();
+  const bool desktopRefused = desktopRefusesReading();
+  if (desktopRefused && previewPixel_) showPreviewOnlyHint();
+
+  qCDebug(lcColorPicker).noquote() << "opened with" << logText(state_.actual()) << "on platform"
+                                   << QGuiApplication::platformName();
+  qCDebug(lcColorPicker) << "platform refuses desktop reads:" << desktopRefused
+                         << "preview offered:" << static_cast<bool>(previewPixel_);
 }
 
 void ColorPickerDialog::buildInfo() {
@@ -255,18 +323,29 @@
 }
 
 void ColorPickerDialog::openChooser() {
-  if (!chooser_) return;
+  if (!chooser_) {
+    qCDebug(lcColorPicker) << "no colour chooser is set";
+    return;
+  }
+  const Color start = state_.newColor();
+  const std::optional<Color> chosen = chooser_(start);
   // A nullopt from the chooser leaves state_ and the controls as they were.
-  if (const std::optional<Color> chosen = chooser_(state_.newColor())) {
-    state_.setNewColor(*chosen);
-    showNewColor();
-  }
+  if (!chosen) {
+    qCDebug(lcColorPicker).noquote() << "chooser cancelled, keeping" << logText(start);
+    return;
+  }
+  qCDebug(lcColorPicker).noquote() << "chooser started from" << logText(start) << "and returned"
+                                   << logText(*chosen);
+  state_.setNewColor(*chosen);
+  showNewColor();
 }
 
 void ColorPickerDialog::finish(bool ok) {
   // The mouse grab is released before the dialog ends.
   stopPicking();
   chosen_ = ok ? state_.okResult() : state_.cancelResult();
+  qCDebug(lcColorPicker).noquote() << "ended with" << (ok ? "OK" : "Cancel") << "returning"
+                                   << logText(chosen_) << "given" << logText(state_.actual());
   done(ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -320,6 +399,11 @@
   // The mouse is grabbed only on the first press; later presses just sample again.
   if (!picking_) {
     picking_ = true;
+    // The counts and the reasons already logged belong to one pick.
+    pickTally = PickTally{};
+    qCDebug(lcColorPicker) << "picking started at" << globalPos
+                           << "screen source:" << static_cast<bool>(screenPixel_)
+                           << "preview source:" << static_cast<bool>(previewPixel_);
     // The grab keeps mouse moves coming to the dialog even outside it, so the whole screen can be
     // sampled.
     grabMouse(Qt::CrossCursor);
@@ -331,11 +415,20 @@
   // The screen is tried first and the caller's preview second; a colour that comes from the
   // preview also shows the preview-only hint.
   std::optional<Color> pixel = screenPixel_ ? screenPixel_(globalPos) : std::nullopt;
-  if (!pixel && previewPixel_) {
+  if (pixel) {
+    ++pickTally.fromScreen;
+  } else if (previewPixel_) {
     pixel = previewPixel_(globalPos);
-    if (pixel) showPreviewOnlyHint();
-  }
-  if (!pixel) return;
+    if (pixel) {
+      ++pickTally.fromPreview;
+      showPreviewOnlyHint();
+    }
+  }
+  if (!pixel) {
+    ++pickTally.withoutColor;
+    return;
+  }
+  pickTally.lastPixel = pixel;
   // The raw pixel goes through pickedScreenColor before it becomes the new colour.
   state_.setNewColor(pickedScreenColor(*pixel));
   showNewColor();
@@ -345,6 +438,18 @@
   if (!picking_) return;
   picking_ = false;
   releaseMouse();
+  // Logged after the release, so a slow message handler does not hold the grab.
+  qCDebug(lcColorPicker) << "picking stopped, samples from the screen:" << pickTally.fromScreen
+                         << "from the preview:" << pickTally.fromPreview
+                         << "without a colour:" << pickTally.withoutColor;
+  if (pickTally.lastPixel) {
+    const Color raw = *pickTally.lastPixel;
+    qCDebug(lcColorPicker).noquote() << "last pixel" << logText(raw) << "taken as"
+                                     << logText(pickedScreenColor(raw));
+  } else {
+    qCDebug(lcColorPicker).noquote() << "no colour found, the new colour stays"
+                                     << logText(state_.newColor());
+  }
 }
 
 void ColorPickerDialog::mousePressEvent(QMouseEvent* event) {
